The start-up message about an unusable data file leaves out the data archive in two cases. If the archive was read but does not hold a missing file, the message does not say that the archive was searched. If the archive was refused and the file on disk is damaged, the message blames the file alone. In both cases the message should tell the player about the archive, since that is where an install usually goes wrong.

`first_damage` mentions the archive in two situations today. When a file is not found and `data_archive_refused()` is true, the text says that `main.pak` cannot be read. When a damaged file came from the archive, the `where` part says so. In two other situations the archive matters just as much, but the text is silent. A required file that an accepted archive lacks is reported as simply "is missing". A damaged file on disk is reported without a word about the archive, even if that file was only read because the archive had been refused.

The second case misleads more. Suppose `main.pak` is refused and a leftover `data/skin.xml` on disk is cut short. Today the player reads "The game cannot start: its data file 'data/skin.xml' is damaged (it ends inside an element). Please install the game again." With the new lines, the sentence about the file is followed by "Its data archive 'main.pak', which would be read first, cannot be read (it is damaged, or others may change it: the log tells which)." The request to install again still closes the message. For the first case, suppose the archive is accepted and `data/skin.xml` is in neither place. "is missing." then becomes "is missing (it is neither in the data archive 'main.pak' nor beside it)."

Both additions can rest on questions the code already asks. `data_archive_refused()` treats an archive that does not report `data_archive_file` as its own entry as one that was not added. The reverse, `in_data_archive(data_archive_file)`, therefore tells me that it was added, so I need no new state and no signal from start-up. I could instead return the archive's trouble before looking at any file, but that would stop a game whose files on disk are all sound, and today that game starts. So the archive is mentioned only once a file has already failed. The explanation of a refusal now appears in two messages, so I keep its wording in one constant, `refusal_reason`, and the existing message for a refused archive with a missing file keeps its exact text.

Both helpers return an empty string when they have nothing to add. With no archive registered, or none beside the program, the messages for missing and damaged files are the same as today, character for character. An optional file that is missing is still skipped when the archive was not refused, because that check comes before the new text is built. A damaged file inside an accepted archive keeps its " in 'main.pak'" part and gains no extra sentence.

A test should register an archive that lacks a required file and check that the message names both places searched. A second test should put an invalid `main.pak` beside a damaged file on disk, and check that the message names the file, its damage and the archive. A third should use the same invalid archive with sound files on disk and expect an empty result. The existing checks without an archive should pass unaltered.

@@ -49,6 +49,24 @@
   return archive != nullptr && archive->IsInPak(file.c_str());
 }
 
+// Why an archive that exists was refused, as far as the player can be told.
+constexpr const char* refusal_reason = "(it is damaged, or others may change it: the log tells which)";
+
+// Where a missing file was looked for when the data archive was read;
+// empty when it was not, as the disk was then the only place.
+std::string places_searched() {
+  if (!in_data_archive(data_archive_file)) return {};
+  return std::string(" (it is neither in the data archive '") + data_archive_file + "' nor beside it)";
+}
+
+// The sentence to add about a damaged file that was read from disk because
+// the data archive was refused; empty when none was.
+std::string refused_archive_note() {
+  if (!data_archive_refused()) return {};
+  return std::string(" Its data archive '") + data_archive_file + "', which would be read first, cannot be read " +
+         refusal_reason + ".";
+}
+
 // The file's name as it lies in the archive or on disk: the game spells
 // its data folder both ways, and finds either without regard to case.
 std::string stored_name(const std::string& file) {
@@ -68,18 +86,19 @@
   for (const std::string& file : files) {
     if (!Lark::PakFileExists(file.c_str())) {
       if (data_archive_refused()) {
-        return std::string("The game cannot start: its data archive '") + data_archive_file +
-               "' cannot be read (it is damaged, or others may change it: the log tells which), and the file '" + file +
+        return std::string("The game cannot start: its data archive '") + data_archive_file + "' cannot be read " +
+               refusal_reason + ", and the file '" + file +
                "' is not found beside it either. Please install the game again.";
       }
       if (!required) continue;
-      return "The game cannot start: its data file '" + file + "' is missing. Please install the game again.";
+      return "The game cannot start: its data file '" + file + "' is missing" + places_searched() +
+             ". Please install the game again.";
     }
     const std::string damage = xml_file_damage(file);
     if (damage.empty()) continue;
     const std::string where = in_data_archive(file) ? std::string(" in '") + data_archive_file + "'" : "";
-    return "The game cannot start: its data file '" + stored_name(file) + "'" + where + " " + damage +
-           ". Please install the game again.";
+    return "The game cannot start: its data file '" + stored_name(file) + "'" + where + " " + damage + "." +
+           refused_archive_note() + " Please install the game again.";
   }
   return {};
 }
